Every picture a game loads passes through the decoder chain and the loaders on top of it, yet the tests say little about how much work a load costs. A chain that kept calling decoders after one had succeeded, or a successful load that kept a temporary block, could still pass. We want the tests to pin that cost. Decoders registered behind the one that succeeds must not run, a declining decoder must run once per picture, and a successful load from memory, with or without an alpha picture, must keep only the blocks it hands to the caller.

The decoder chain is the hot path of picture loading, because each picture passes through it before anything else happens. Two things decide what a load costs beyond the decoding itself: how many decoders are called, and how many memory blocks stay behind. Both can be counted exactly in a test, so I can guard the speed of this path without measuring time.

The present lines leave the first cost open. Where `AlwaysOneByOne` joins the list, the test checks that `first.result` is 0 and that `first.image.width` is 1. Those two checks prove which decoder supplied the picture. They do not prove that the chain stopped there, or that the decoders in front of the winner ran only once.

The second cost is open in a similar way. The file's opening comment says that block totals show failed loads releasing what they allocated, but it makes no such claim for successful loads. In the alpha test, a successful call is followed by checks of the image width and of the alpha picture's format, and the loop checks that `alphaImage.pixels` is null. A temporary block kept by a successful call would change none of those values.

A timing test is the obvious alternative, and I reject it. The pictures here are one to three pixels wide, so the time would mostly be noise, and any threshold would depend on the machine. Call counts and block counts are the same on every run, and a wrong count points directly at the extra work.

For the chain I need to tell the decoders in front of the winner from those behind it. The existing `calls` counter is shared by `ReadsAndDeclines` and `AlwaysOneByOne`, so a single sum could hide where an extra call came from. I therefore give the decoders behind the winner their own function, `CountsAndDeclines`, with its own counter `callsBehind`. The comment on `calls` speaks of both test decoders, which is no longer precise once there are three, so it has to name the two it means.

The existing test gets one sharper check. By the time `AlwaysOneByOne` wins, two declining decoders have run for the first bitmap, and the same two plus the winner have run for the second one. That makes five calls, and `calls` must equal 5. Today the test reads only the result and the width at this point, so a chain that called a declining decoder twice for the second bitmap alone would go unnoticed.

The new case for the first success fills the whole list, which holds ten added decoders. One declines, the next accepts, and eight `CountsAndDeclines` stand behind them. I decode a bitmap, a PNG and 100 bytes of 0xFF, and the accepting decoder turns each into a picture of width 1. `calls` must read 2, 4 and 6 after the three inputs, while `callsBehind` stays 0. If the chain ran the full list, `callsBehind` would already be 8 after the bitmap, although the width would still be 1 if the first result were kept.

The opposite case matters too, because a picture that no added decoder accepts pays for the whole list. With ten `ReadsAndDeclines` registered, a bitmap that a built-in decoder handles must cost exactly ten calls. After the counter is reset, input that nothing accepts must return -1 and again cost exactly ten. This rules out a second pass over the list when the first one fails. It also rules out skipping a registered decoder, which would look cheap but would break the promise that added decoders are tried.

Clearing the list is part of the same cost. After `ClearImageDecoders`, `HasAddedImageDecoders` must be false, and another bitmap must decode without changing `calls`. A game that drops its own decoders then pays nothing for them on later loads. The case calls `ClearImageDecoders` itself, and I expect the fixture's own clearing afterwards to be harmless, since emptying an empty list should do nothing.

For `LoadImageFile` I count blocks around each successful call. With picture output, the caller owns the pixels, so the total must rise by 1 and return to the baseline after `FreeImagePixels`. With bitmap output, the caller receives `info` and `pixels`, so the total must rise by 2 and return to the baseline after both are freed. Checking both moments matters. The first catches a temporary block that outlives the call, and the second confirms that the caller can release everything.

I run this over a 24-bit bitmap, a gray PNG and a 32-bit TGA, because the conversion to a device-independent bitmap probably treats those depths differently. Take `GrayPng(9)` with bitmap output as an example. If the loader repacks the rows into a new block and forgets the decoded one, the total is the baseline plus 3, and the new check for plus 2 fails. I also run each input with `mirror` 0 and 1, since a mirrored load should not need a lasting block of its own. The same baseline serves all the iterations, so a leak in an early one cannot be absorbed by a later one.

`LoadImageWithAlpha` has three outcomes worth counting. When both pictures decode, the total rises by 2, one block of pixels for each. In the loop over junk, absent and unwanted alpha data, the call returns 1 and the total must rise by exactly 1, because only the main picture exists. After `FreeImagePixels` it must be back at the baseline. When the main picture is junk, the call returns -1 and the total must not move, even though valid alpha data was passed.

I take the alpha test's baseline before anything is loaded, so that each later check compares with a state in which no picture exists. The test's own `Bytes` are standard vectors and should not pass through the tracked allocator, so creating them after the baseline should not disturb the total. I compare block counts and leave the byte total alone, because the byte total would tie the tests to the pitch and to the allocator's bookkeeping, which are not what this is about.

No loader or decoder behaviour is meant to change, and the existing checks stay as they are. The new expectations rest on the declared contracts: the chain returns from the first decoder that succeeds, a declining decoder leaves no allocation behind, and the caller owns exactly the pixels or the bitmap blocks it receives. The opening comment should also state these two guarantees, because it currently describes the block totals as a check on failed loads alone.

@@ -4,7 +4,8 @@
  * LoadImageFile and LoadImageWithAlpha decode from memory, and can instead return a DibInfo and
  * pixel block that the caller releases with FreeMemory. MakeAlphaFileName derives the alpha
  * picture's path. Memory block totals taken before and after show that failed loads release what
- * they allocated.
+ * they allocated, and that successful loads keep only the blocks they hand to the caller. Call
+ * counts of the test decoders show that the chain calls no added decoder after the first success.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,15 @@
   return MakePng(s);
 }
 
-// Counts calls to both test decoders, so each test resets it first.
+// Counts calls to CountsAndDeclines alone. Tests register that decoder behind one that succeeds,
+// where it must never run.
+int callsBehind = 0;
+int CountsAndDeclines(const file::StreamReader&, BaseImage*) {
+  ++callsBehind;
+  return -1;
+}
+
+// Counts calls to ReadsAndDeclines and AlwaysOneByOne, so each test resets it first.
 int calls = 0;
 // Consumes five bytes before declining. The built-in decoder still succeeds afterwards, which
 // shows that each decoder reads from offset zero.
@@ -81,11 +90,55 @@
   Decoded first(RunDecoderChain, SmallBmp());
   ASSERT_EQ(first.result, 0);
   EXPECT_EQ(first.image.width, 1);  // the added decoder won
+  // Two calls came from the first picture and three from this one: both decliners, then the winner.
+  EXPECT_EQ(calls, 5);
   // Three decoders are registered so far. The list then fills to kMaxAddedDecoders, after which
   // further additions and null both fail.
   for (int i = 3; i < kMaxAddedDecoders; ++i) EXPECT_EQ(AddImageDecoder(ReadsAndDeclines), 0);
   EXPECT_EQ(AddImageDecoder(ReadsAndDeclines), -1);
   EXPECT_EQ(AddImageDecoder(nullptr), -1);
+}
+
+// Every picture goes through the chain, so decoders behind the winner must cost nothing.
+TEST_F(DecoderChain, StopsAtTheFirstSuccess) {
+  calls = 0;
+  callsBehind = 0;
+  // One decoder declines, the next accepts, and the rest of the full list stands behind it.
+  ASSERT_EQ(AddImageDecoder(ReadsAndDeclines), 0);
+  ASSERT_EQ(AddImageDecoder(AlwaysOneByOne), 0);
+  for (int i = 2; i < kMaxAddedDecoders; ++i) ASSERT_EQ(AddImageDecoder(CountsAndDeclines), 0);
+
+  int expected = 0;
+  for (const Bytes& input : {SmallBmp(), GrayPng(50), Bytes(100, 0xFF)}) {
+    Decoded d(RunDecoderChain, input);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.image.width, 1);
+    expected += 2;
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(callsBehind, 0);
+  }
+}
+
+TEST_F(DecoderChain, DecliningDecodersRunOncePerPicture) {
+  calls = 0;
+  for (int i = 0; i < kMaxAddedDecoders; ++i) ASSERT_EQ(AddImageDecoder(ReadsAndDeclines), 0);
+  Decoded bmp(RunDecoderChain, SmallBmp());
+  ASSERT_EQ(bmp.result, 0);
+  EXPECT_EQ(calls, kMaxAddedDecoders);
+
+  // Data that nothing accepts costs one pass over the list as well, not a second try.
+  calls = 0;
+  Decoded junk(RunDecoderChain, Bytes(100, 0xFF));
+  EXPECT_EQ(junk.result, -1);
+  EXPECT_EQ(calls, kMaxAddedDecoders);
+
+  // Once the list is cleared, its decoders no longer take part.
+  EXPECT_TRUE(HasAddedImageDecoders());
+  ClearImageDecoders();
+  EXPECT_FALSE(HasAddedImageDecoders());
+  Decoded cleared(RunDecoderChain, SmallBmp());
+  ASSERT_EQ(cleared.result, 0);
+  EXPECT_EQ(calls, kMaxAddedDecoders);
 }
 
 TEST_F(DecoderChain, ContentDecidesAndUnknownDataFails) {
@@ -156,13 +209,46 @@
   EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks);
 }
 
+// Loads are repeated all through a game, so a temporary block kept by one of them would add up.
+TEST(LoadImageFile, KeepsOnlyTheBlocksItHandsOut) {
+  TgaLayout t;
+  t.pixelBits = 32;
+  t.pixels = {1, 2, 3, 4};
+  int blocks = qr::core::CurrentMemoryTotals().blockCount;
+  // A 24-bit, an 8-bit and a 32-bit picture, each plain and mirrored.
+  for (const Bytes& input : {SmallBmp(), GrayPng(9), MakeTga(t)}) {
+    for (int mirror : {0, 1}) {
+      BaseImage image{};
+      ASSERT_EQ(LoadImageFile(nullptr, input.data(), input.size(), 1, 0, mirror, &image, nullptr,
+                              nullptr),
+                0);
+      EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks + 1);  // the image's pixels
+      FreeImagePixels(&image);
+      EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks);
+
+      DibInfo* info = nullptr;
+      void* pixels = nullptr;
+      ASSERT_EQ(LoadImageFile(nullptr, input.data(), input.size(), 1, 1, mirror, nullptr, &info,
+                              &pixels),
+                0);
+      EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks + 2);  // info and pixels
+      FreeMemory(info);
+      FreeMemory(pixels);
+      EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks);
+    }
+  }
+}
+
 TEST(LoadImageWithAlpha, FromMemory) {
+  int blocks = qr::core::CurrentMemoryTotals().blockCount;
   Bytes main = SmallBmp(), alpha = GrayPng(200), junk(40, 3);
   BaseImage image{}, alphaImage{};
   // Both pictures decode, so the result is 0 and the alpha picture comes back as 1-byte gray.
   ASSERT_EQ(LoadImageWithAlpha(nullptr, main.data(), main.size(), 1, alpha.data(), alpha.size(), 1,
                                &image, &alphaImage, 0),
             0);
+  // The call keeps one block of pixels for each picture.
+  EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks + 2);
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(alphaImage.format.pixelBytes, 1);
   EXPECT_EQ(alphaImage.pixels[0], 200);
@@ -181,12 +267,16 @@
                                  &image, &alphaImage, 0),
               1);
     EXPECT_EQ(alphaImage.pixels, nullptr);
+    // Only the main picture's pixels are kept.
+    EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks + 1);
     FreeImagePixels(&image);
-  }
-  // A main picture that fails to decode fails the whole call.
+    EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks);
+  }
+  // A main picture that fails to decode fails the whole call, and no block stays behind.
   EXPECT_EQ(LoadImageWithAlpha(nullptr, junk.data(), junk.size(), 1, alpha.data(), alpha.size(), 1,
                                &image, &alphaImage, 0),
             -1);
+  EXPECT_EQ(qr::core::CurrentMemoryTotals().blockCount, blocks);
 }
 
 // The suffix goes before the last dot of the whole path, even one in a folder name, and is
